The lifecycle test checks the whole save file only after the first start-up. After the restart it looks at word 32 alone, and after the start-up that follows a shutdown it looks at words 32 and 100, so a damaged setting or a stray write elsewhere in the file passes. Please check all 8192 words at each of these points, with failures that say which words differ. Also cover one more start-up, on the save file the previous one completed, and prove that the comparison rejects missing, short and altered files. Existing checks must stay as strict.

The lifecycle test uses the save file as its main evidence for what a start-up did. After the first start-up it is thorough: it requires 8192 words, compares words 32 to 45 with a table of fourteen defaults, and requires 0 in every other word. The later stages are much weaker, although they are the stages where old state and new state can get mixed up.

After the restart, the test reads the file, checks its size and then looks only at `words[32]`. The file put there beforehand has 0 in word 32 and 4242 in word 100. If the restart left word 32 alone but cleared word 100, the present check would still pass. Its message says that a restart does not run the object system's start-up, and one untouched word is thin support for that claim.

The start-up after the shutdown has a similar gap. It must find word 32 equal to 1 and word 100 equal to 4242, and nothing else is examined. Suppose that start-up marked the settings as initialised but left word 33 at 0, where the default is 100. The present lines accept that file. With a full comparison the same file fails, and the message contains "word 33 is 0, not 100".

The cause is that the thorough check is written inline for one particular file content, as a loop over the defaults plus a loop that skips words 32 to 45. Reusing it for the later stages would mean copying both loops and adding an exception for word 100. I prefer to describe each expected file as a complete vector of words and compare whole vectors. The stages then differ only in the vector they expect.

Three contents are enough. An empty save is 8192 zeros. The older save is the same with 4242 in word 100. `WithDefaultSettings` takes either one and overlays the fourteen defaults from word 32 on. The first run should give the empty save with defaults, the restart should leave the older save unchanged, and the later full start-up should give the older save with defaults. The last expectation follows from what the test already says: that start-up finds the settings uninitialised, writes them, and writes back what it read.

A plain `EXPECT_EQ` on two vectors would work, but its output for 8192 elements is a poor way to find one wrong word. `SaveHolds` therefore returns an `AssertionResult` that gives the index, the value found and the value expected. It lists at most eight differing words and then the total, so a file that is wrong throughout does not flood the log. Because it compares sizes before it indexes anything, the callers no longer need a fatal size assertion ahead of each lookup.

The present writer can produce only one file, by setting two bytes by hand. I want it to take any vector of words, so that the file on disk and the expectation come from the same description. It has to write the lowest byte first, because `ReadWords` assembles words that way. For 4242 it produces 0x92, 0x10, 0, 0, the same bytes the present writer sets for word 100. Converting to `uint32_t` before shifting keeps negative settings such as -56 well defined.

A shared checker can also hide problems if it is wrong, since every stage depends on it. I want a small test that exercises it without the engine. A missing file must be rejected, a correctly written file accepted, and a file one word short rejected. Then a single word is lowered by one at index 0, at index 41 and at index 8191. These are the two ends of the file and a setting whose default is -56. In each case the comparison must fail and its message must name the index.

That test can use the existing fixture, which already provides a temporary folder and a save path. No GL context is created for it, and that is fine: `DestroyEglContext` is documented as safe on a record that was never created. It also leaves the engine library alone, so it does not disturb the state that the other tests hand on to each other. The comment that says every test shares the library has to be narrowed accordingly.

The other missing stage is a start-up on a file whose settings are already initialised. The first start-up finds no file, and the one after the shutdown finds an uninitialised one, so neither covers it. The safest input is the file the engine has just completed. After another shutdown and start-up, it should still hold the fourteen defaults and 4242 in word 100. This does not distinguish leaving the file alone from rewriting identical content, and I don't want it to claim that it does. It does pin down that the content is stable.

I considered putting a non-default setting into an initialised file and expecting it to survive. That is probably how the engine behaves, but none of the present checks establishes it, so I would be guessing at behaviour in an assertion. Repeating the start-up on the engine's own output relies only on what the test already demonstrates.

With another full start-up, the sequence of start-up, audio queue creation and audio queue start would appear three times. I move it into a fixture method together with the check that `GL_CULL_FACE` is enabled afterwards. The restart keeps its direct call to the start-up entry, because it deliberately does not touch the audio queue. The screen dimensions also stay in the test body, since their position relative to the start-up differs between stages.

The culling check is evidence only if culling was off in that context beforehand. At present this is verified only after the surface loss. Moving the check into `NewSurface` applies it to each context the test creates. GL specifies face culling as initially disabled, so it holds for any fresh context, and `NewSurface` still returns false when creation fails.

The order of the stages has to stay as it is. The first-run expectation needs a library that has not yet read another save, so I keep one long test instead of splitting it into separate ones that would depend on the order even more. The save comparisons also stay ahead of the ten frames in each stage, because the present checks say nothing about what a frame may write. The last shutdown still happens without stopping the audio queue first, so that path remains exercised alongside the stop-then-shutdown path.

@@ -1,11 +1,14 @@
 // The library through its entries in one process: the polled values, the script globals, the string
 // entries' use of the JNIEnv, and a start-up, a restart after surface loss and a shutdown followed by a
-// new start-up in an offscreen GL context.
+// new start-up, on an older save file and then on the file that start-up completed, in an offscreen GL
+// context.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +20,11 @@
 namespace {
 
 // Loads the engine library once for the process and calls its entries in the ways the app does.
-// Every test shares that one library through Library(), so state left by one test is what the next
-// one finds, which is why the check of starting values has to come first. HostLifecycle adds an
-// offscreen GL context and a save file in a temporary folder. Its test tells a full start-up from
-// a device-only restart by looking at GL state and at the words in that save file.
+// The tests that call an entry share that one library through Library(), so state left by one test
+// is what the next one finds, which is why the check of starting values has to come first.
+// HostLifecycle adds an offscreen GL context and a save file in a temporary folder. One of its tests
+// checks the save comparison itself; the other tells a full start-up from a device-only restart by
+// looking at GL state and at every word of that save file.
 EngineLibrary &Library() {
     static EngineLibrary library;
     // The load is tried again on a later call while handle is still null. A failure is only
@@ -37,8 +41,16 @@
     return HostJniEnv();
 }
 
+// The save file as far as these tests know it: 8192 words of four bytes make 32768 bytes, the full
+// size the start-up itself writes. The settings begin at word 32, which is 0 until they are initialised.
+constexpr int kSaveWords = 8192;
+constexpr int kSettingsStart = 32;
+constexpr int32_t kDefaultSettings[14] = {1, 100, 100, 1, 0, 64, 160, 56, 184, -56, 188, 0, 0, 0};
+constexpr int kScriptWord = 100;
+constexpr int32_t kScriptValue = 4242;
+
 // A file that cannot be opened gives an empty vector, and a tail shorter than four bytes is
-// dropped, so a size check of 8192 in the caller covers both a missing and a short file.
+// dropped, so SaveHolds, which compares the sizes first, rejects both a missing and a short file.
 std::vector<int32_t> ReadWords(const std::string &path) {
     std::vector<int32_t> words;
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -51,12 +63,49 @@
     return words;
 }
 
+std::vector<int32_t> EmptySave() {
+    return std::vector<int32_t>(kSaveWords, 0);
+}
+
 // A save file from an older run: settings never initialised (word 32 is 0), one script word set.
-void WriteUninitialisedSave(const std::string &path) {
-    // 8192 words of four bytes make 32768 bytes, the full size the start-up itself writes.
-    std::vector<uint8_t> bytes(8192 * 4, 0);
-    bytes[100 * 4] = 0x92;
-    bytes[100 * 4 + 1] = 0x10; // word 100 = 4242
+std::vector<int32_t> UninitialisedSave() {
+    std::vector<int32_t> words = EmptySave();
+    words[kScriptWord] = kScriptValue;
+    return words;
+}
+
+// The same save after a full start-up has initialised its settings; all other words are kept.
+std::vector<int32_t> WithDefaultSettings(std::vector<int32_t> words) {
+    std::copy(std::begin(kDefaultSettings), std::end(kDefaultSettings), words.begin() + kSettingsStart);
+    return words;
+}
+
+// Compares the whole save file with the words it should hold. A failure lists the first few words
+// that differ and then their number, so a file that is wrong throughout does not flood the log.
+::testing::AssertionResult SaveHolds(const std::string &path, const std::vector<int32_t> &expected) {
+    const int reportedWords = 8;
+    std::vector<int32_t> words = ReadWords(path);
+    if (words.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the save file holds " << words.size() << " words, not " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t w = 0; w < words.size(); ++w) {
+        if (words[w] == expected[w]) continue;
+        if (differing++ < reportedWords)
+            failure << "word " << w << " is " << words[w] << ", not " << expected[w] << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "differing words: " << differing;
+}
+
+// The counterpart of ReadWords: the lowest byte goes first, so 4242 becomes 0x92 0x10 0 0.
+void WriteSave(const std::string &path, const std::vector<int32_t> &words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (int32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(word) >> shift));
+    }
     std::FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -145,7 +194,18 @@
     }
     bool NewSurface() {
         DestroyEglContext(&egl_);
-        return CreateEglContext(&egl_, 640, 480);
+        if (!CreateEglContext(&egl_, 640, 480)) return false;
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "a new context starts with the GL defaults";
+        return true;
+    }
+    // The entries of a complete start-up, in the app's order. NewSurface found face culling off, so
+    // finding it on shows that the device set-up ran in this context.
+    void StartEngineAndSound() {
+        EngineLibrary &l = Library();
+        l.Pelta1Renderer_StartupQuillEngine(env(), nullptr);
+        l.Pelta1Renderer_CreateAudioBufferQueue(env(), nullptr);
+        l.Pelta1Renderer_StartAudioBufferQueue(env(), nullptr);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "the render device was initialised";
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Library().Pelta1Renderer_ProcessMainLoop(env(), nullptr);
@@ -155,6 +215,31 @@
     std::string dir_;
     std::string savePath_;
 };
+
+// The lifecycle test rests on SaveHolds, so this one shows that it can fail. It needs no engine.
+TEST_F(HostLifecycle, SaveComparisonRejectsMissingShortAndAlteredFiles) {
+    const std::vector<int32_t> expected = WithDefaultSettings(UninitialisedSave());
+    EXPECT_FALSE(SaveHolds(savePath_, expected)) << "there is no file yet";
+    WriteSave(savePath_, expected);
+    EXPECT_TRUE(SaveHolds(savePath_, expected));
+
+    std::vector<int32_t> altered = expected;
+    altered.pop_back();
+    WriteSave(savePath_, altered);
+    EXPECT_FALSE(SaveHolds(savePath_, expected)) << "the file is one word short";
+
+    // both ends of the file, and the setting whose default is negative
+    for (int w : {0, kSettingsStart + 9, kSaveWords - 1}) {
+        altered = expected;
+        altered[w] -= 1;
+        WriteSave(savePath_, altered);
+        ::testing::AssertionResult result = SaveHolds(savePath_, expected);
+        EXPECT_FALSE(result) << "word " << w;
+        EXPECT_NE(std::string(result.message()).find("word " + std::to_string(w) + " is "),
+                  std::string::npos)
+            << "the failure names word " << w;
+    }
+}
 
 TEST_F(HostLifecycle, StartupRestartAfterSurfaceLossShutdownAndStartupAgain) {
     EngineLibrary &l = Library();
@@ -172,35 +257,22 @@
     EXPECT_EQ(viewport[3], 480);
 
     // a complete start-up: the device is set up and the first run writes the default settings
-    l.Pelta1Renderer_StartupQuillEngine(env(), nullptr);
-    l.Pelta1Renderer_CreateAudioBufferQueue(env(), nullptr);
-    l.Pelta1Renderer_StartAudioBufferQueue(env(), nullptr);
-    // GL starts with face culling off, so finding it on shows that the device set-up ran in this
-    // context.
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "the render device was initialised";
-    std::vector<int32_t> words = ReadWords(savePath_);
-    ASSERT_EQ(words.size(), 8192u) << "the first run writes the whole save file";
-    const int32_t defaults[14] = {1, 100, 100, 1, 0, 64, 160, 56, 184, -56, 188, 0, 0, 0};
-    for (int w = 0; w < 14; ++w) EXPECT_EQ(words[32 + w], defaults[w]) << "word " << 32 + w;
-    for (int w = 0; w < 8192; ++w) {
-        if (w >= 32 && w <= 45) continue;
-        ASSERT_EQ(words[w], 0) << "word " << w;
-    }
+    StartEngineAndSound();
+    EXPECT_TRUE(SaveHolds(savePath_, WithDefaultSettings(EmptySave())))
+        << "the first run writes the whole save file";
     Frames(10);
 
     // the surface is lost and recreated: only the device is rebuilt, the save file is not read again
-    WriteUninitialisedSave(savePath_);
+    WriteSave(savePath_, UninitialisedSave());
     ASSERT_TRUE(NewSurface());
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "a new context starts with the GL defaults";
     // This is the same entry as the first start-up; with no shutdown in between it only rebuilds
     // the device.
     l.Pelta1Renderer_StartupQuillEngine(env(), nullptr);
     // Here the dimensions follow the start-up, while the other two starts set them before it.
     l.Pelta1Renderer_SetScreenDimensions(env(), nullptr, 640, 480);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "the restart rebuilt the device in the new context";
-    words = ReadWords(savePath_);
-    ASSERT_EQ(words.size(), 8192u);
-    EXPECT_EQ(words[32], 0) << "a restart does not run the object system's start-up";
+    EXPECT_TRUE(SaveHolds(savePath_, UninitialisedSave()))
+        << "a restart does not run the object system's start-up";
     Frames(10);
 
     // shutdown, then a start-up runs the whole sequence again
@@ -208,16 +280,21 @@
     l.Pelta1Activity_ShutdownQuillEngine(env(), nullptr);
     ASSERT_TRUE(NewSurface());
     l.Pelta1Renderer_SetScreenDimensions(env(), nullptr, 640, 480);
-    l.Pelta1Renderer_StartupQuillEngine(env(), nullptr);
-    l.Pelta1Renderer_CreateAudioBufferQueue(env(), nullptr);
-    l.Pelta1Renderer_StartAudioBufferQueue(env(), nullptr);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    words = ReadWords(savePath_);
-    ASSERT_EQ(words.size(), 8192u);
-    EXPECT_EQ(words[32], 1) << "the full start-up found the settings uninitialised and wrote them";
-    // Word 100 is set only by WriteUninitialisedSave, so finding it shows the file was read and
+    StartEngineAndSound();
+    // Word 100 is set only by UninitialisedSave, so finding it shows the file was read and
     // completed, not replaced by plain defaults.
-    EXPECT_EQ(words[100], 4242) << "what it wrote back is what it read";
+    const std::vector<int32_t> completed = WithDefaultSettings(UninitialisedSave());
+    EXPECT_TRUE(SaveHolds(savePath_, completed))
+        << "the full start-up found the settings uninitialised, wrote them and kept what it read";
+    Frames(10);
+
+    // once more, now on the file the last start-up completed: its settings are already initialised
+    l.Pelta1Renderer_StopAudioBufferQueue(env(), nullptr);
+    l.Pelta1Activity_ShutdownQuillEngine(env(), nullptr);
+    ASSERT_TRUE(NewSurface());
+    l.Pelta1Renderer_SetScreenDimensions(env(), nullptr, 640, 480);
+    StartEngineAndSound();
+    EXPECT_TRUE(SaveHolds(savePath_, completed)) << "a completed save file keeps its content";
     Frames(10);
     l.Pelta1Activity_ShutdownQuillEngine(env(), nullptr);
 
